The module tests barely cover what keeps a component module loaded. They hold it with one object, one factory and one server lock, and each goes before the next is tried. They never destroy a `ComponentModule` while an object from it is alive, although the class promises that such a module stays mapped. A mistake there means calls into unmapped code. Please cover overlapping objects, an object that outlives its factory, nested `LockServer` calls, an object that outlives its host, and two hosts of one module. Every existing check must stay.

The unloading rule for a component is a count. `ServerModule` goes up by one for each live object, factory or server lock, and `canUnloadNow` answers `S_OK` only when the count is back at zero. The destructor of `ComponentModule` relies on that answer, because it unloads the library only when the component says it may go. A wrong count, or a destructor that ignores the answer, is not a cosmetic fault, since the next virtual call on a surviving object would jump into unmapped memory.

The present checks only ever see the count at zero or held by a single kind of holder. In the first test one counter lives in a block, `canUnloadNow` gives `S_FALSE` inside it and `S_OK` after it. Then a factory is fetched, and later one `LockServer(1)` is undone by one `LockServer(0)`. An implementation that kept a plain busy flag for server locks instead of a count of them would give the same answers in that lock sequence.

Nested locks show this best. With `LockServer(1)` called once, the factory released and `LockServer(0)` called once, a flag and a count both end at `S_OK`. With `LockServer(1)` called twice and one `LockServer(0)`, a count stands at one after the factory is released, so `canUnloadNow` must give `S_FALSE`, while a flag would already give `S_OK`. I therefore take two locks, remove one, check, and then remove the other. Each unlock needs a freshly fetched factory, because the point of the check is that no factory is alive when the question is asked.

The same reasoning applies to objects. I create a second counter while the first is still alive, add 7 to it and release only the first. The module must stay busy, because one object is left. This is also a cheap place to pin down that the two counters do not share their value: the second reports 7 and the first still reports 3. The comment at the top of that block speaks of a single counter, so it has to speak of the last one instead.

An object made through `IClassFactory::CreateInstance` should hold the module by itself once the factory is gone. Today the tests make that call directly only where it fails, with `CLASS_E_NOAGGREGATION` and `E_NOINTERFACE`. I add the successful case right after those two, release the factory, expect `S_FALSE`, release the counter and expect `S_OK`. That last answer also shows that the two refused calls left no object or lock behind, which matters because the `E_NOINTERFACE` path in `createObject` builds an object before it finds that the interface is missing.

The largest gap is the host's own end. I want a test where the `ComponentModule` lives in an inner block and the counter is declared outside it. The counter gets 4 before the block closes. Afterwards the saved handle must still resolve to the module's path through `modulePath`, and `findLoadedModule` must return the same handle. The counter then gets 2 more and must report 6. If the library were unloaded wrongly, the two look-ups would fail first and print their messages, and the calls on the counter would probably crash after that. I accept this, because a crash in that case is the very defect the test is about.

In the same test I load the module again through a second host once the first is gone. Its handle must equal the saved one, and it must report `S_FALSE` while the counter lives and `S_OK` after it is released. This proves that the counter still stands on the lock count of the module that is really mapped, and not on that of some second copy with a fresh count.

The opposite case deserves a short test too. When two hosts have loaded the same path and one of them goes while the module is idle, the destructor is right to close its own library handle, but the other host must not lose the module. I let the second host load, compare the handles, confirm that it may unload, and let it go. The first host must then still create a counter, which reports 0. The dynamic loader counts its opens per library, so this should hold as the program stands.

I deliberately do not check that the module is gone from the process after an idle host ends. That looks like the natural counterpart, but it is not something this program can promise. Another test in the same process may have left the library mapped, and the dynamic loader is free to keep it. `findLoadedModule` returning a handle there would prove nothing wrong, so such a check could fail for reasons outside the code under test.

The test with the surviving counter has one lasting effect: the library probably stays mapped for the rest of the test process, since the host that would have closed it declined to do so. That should do no harm to the other tests here, because they load the module by path and the lock count is back at zero when the counter is released. The audit fixture still demands that the object count returns to its starting value, and the counter is released explicitly before the test ends.

As for the shape, I split the first test at the point where the factory part begins. The object part already ends with the module idle, so the cut falls on a clean state, and the factory and lock part only needs to load the module for itself. A fixture that loads the module for everybody is the other option, but some tests here load files that must be refused, and the new ones depend on when the host is destroyed. A local `ComponentModule` says that plainly.

The new cases read counters several times, so I add one small helper, `valueOf`, which expects `Get` to succeed and returns the value. It starts from -1, so that a failed `Get` cannot pass for a counter at 0. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The return codes of `Add` and `LockServer` stay unchecked, as they are in the present calls, because their effect is checked through the value and through `canUnloadNow`.

Finally, the look-up that passes an interface id as a class id gets one more line. After `CLASS_E_CLASSNOTAVAILABLE` the module must still answer `S_OK`, since a refused class has no factory that could hold it. None of this touches the program itself or drops a check that exists today. What changes for anyone running the suite is that there are three more named tests, and that a fault in factories or locks now shows under its own name.

@@ -25,13 +25,20 @@
 
 class ModuleTest : public com::ComAuditTest {};
 
+// The value a counter reports. It starts from -1, so a failed Get never looks like a fresh counter.
+int32_t valueOf(ITestCounter* counter) {
+  int32_t value = -1;
+  EXPECT_EQ(S_OK, counter->Get(&value));
+  return value;
+}
+
 TEST_F(ModuleTest, CreatesObjectsThroughTheFactoryAndUnloadsOnlyWhenIdle) {
   com::ComponentModule module;
   // The module's error text is streamed only when the assertion fails, so a failed load shows why.
   ASSERT_EQ(S_OK, module.load(testModulePath())) << module.error();
   {
-    // While the counter lives inside this block, canUnloadNow reports S_FALSE. Leaving the block
-    // releases the counter, and the check after the block then expects S_OK.
+    // While any counter lives inside this block, canUnloadNow reports S_FALSE. Leaving the block
+    // releases the last counter, and the check after the block then expects S_OK.
     ComPtr<ITestCounter> counter;
     ASSERT_EQ(S_OK, module.createInstance(CLSID_KvTestCounter, ITestCounter::iid, counter.putVoid()));
     counter->Add(5);
@@ -45,9 +52,21 @@
     // compared.
     EXPECT_EQ(u"Test Counter", com::takeTaskString(name));
     EXPECT_EQ(S_FALSE, module.canUnloadNow());
+    // A second counter has its own value, and it alone holds the module once the first is gone.
+    ComPtr<ITestCounter> second;
+    ASSERT_EQ(S_OK, module.createInstance(CLSID_KvTestCounter, ITestCounter::iid, second.putVoid()));
+    second->Add(7);
+    EXPECT_EQ(7, valueOf(second.get()));
+    EXPECT_EQ(3, valueOf(counter.get()));
+    counter.reset();
+    EXPECT_EQ(S_FALSE, module.canUnloadNow());
   }
   EXPECT_EQ(S_OK, module.canUnloadNow());
+}
 
+TEST_F(ModuleTest, FactoriesTheirObjectsAndLocksEachHoldTheModule) {
+  com::ComponentModule module;
+  ASSERT_EQ(S_OK, module.load(testModulePath())) << module.error();
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(S_OK, module.getClassObject(CLSID_KvTestCounter, IClassFactory::iid, factory.putVoid()));
   EXPECT_EQ(S_FALSE, module.canUnloadNow());  // the factory itself holds the module
@@ -57,11 +76,25 @@
   // gets E_NOINTERFACE.
   EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(factory.get(), IUnknown::iid, obj.putVoid()));
   EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IClassFactory::iid, obj.putVoid()));
-  // LockServer(1) keeps the module busy after the factory is released. A second factory is fetched
-  // only to call LockServer(0), because the first one has been reset.
+  // An object made by the factory holds the module after the factory is released.
+  ComPtr<ITestCounter> counter;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, ITestCounter::iid, counter.putVoid()));
+  factory.reset();
+  EXPECT_EQ(S_FALSE, module.canUnloadNow());
+  counter.reset();
+  EXPECT_EQ(S_OK, module.canUnloadNow());  // the refused calls left nothing behind either
+  // LockServer(1) keeps the module busy after the factory is released. Locks are counted, so two
+  // of them take two LockServer(0) calls. Each call needs a newly fetched factory, because the one
+  // before it has been reset.
+  ASSERT_EQ(S_OK, module.getClassObject(CLSID_KvTestCounter, IClassFactory::iid, factory.putVoid()));
+  factory->LockServer(1);
   factory->LockServer(1);
   factory.reset();
   EXPECT_EQ(S_FALSE, module.canUnloadNow());  // locked
+  ASSERT_EQ(S_OK, module.getClassObject(CLSID_KvTestCounter, IClassFactory::iid, factory.putVoid()));
+  factory->LockServer(0);
+  factory.reset();
+  EXPECT_EQ(S_FALSE, module.canUnloadNow());  // one of the two locks is left
   ASSERT_EQ(S_OK, module.getClassObject(CLSID_KvTestCounter, IClassFactory::iid, factory.putVoid()));
   factory->LockServer(0);
   factory.reset();
@@ -71,6 +104,7 @@
   // CLASS_E_CLASSNOTAVAILABLE.
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
             module.getClassObject(ITestCounter::iid, IClassFactory::iid, obj.putVoid()));
+  EXPECT_EQ(S_OK, module.canUnloadNow());  // a refused class holds nothing
 }
 
 TEST_F(ModuleTest, RefusesFilesThatAreNoComponentModules) {
@@ -88,6 +122,44 @@
   // The platform library loads but lacks the entry points, hence ERROR_PROC_NOT_FOUND rather than
   // ERROR_MOD_NOT_FOUND.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), plain.load(kvcomPath()));
+}
+
+TEST_F(ModuleTest, ObjectsOutliveTheHostThatLoadedTheirModule) {
+  ComPtr<ITestCounter> counter;
+  HMODULE h = nullptr;
+  {
+    com::ComponentModule host;
+    ASSERT_EQ(S_OK, host.load(testModulePath())) << host.error();
+    h = host.handle();
+    ASSERT_EQ(S_OK, host.createInstance(CLSID_KvTestCounter, ITestCounter::iid, counter.putVoid()));
+    counter->Add(4);
+  }
+  // The host is gone, but the counter keeps the module mapped and goes on working.
+  EXPECT_EQ(testModulePath(), com::modulePath(h));
+  EXPECT_EQ(h, com::findLoadedModule(testModulePath()));
+  counter->Add(2);
+  EXPECT_EQ(6, valueOf(counter.get()));
+  // A new host gets the same module, and the counter still stands on its lock count.
+  com::ComponentModule again;
+  ASSERT_EQ(S_OK, again.load(testModulePath())) << again.error();
+  EXPECT_EQ(h, again.handle());
+  EXPECT_EQ(S_FALSE, again.canUnloadNow());
+  counter.reset();
+  EXPECT_EQ(S_OK, again.canUnloadNow());
+}
+
+TEST_F(ModuleTest, AnIdleHostThatGoesLeavesTheModuleToTheOther) {
+  com::ComponentModule module;
+  ASSERT_EQ(S_OK, module.load(testModulePath())) << module.error();
+  {
+    com::ComponentModule other;
+    ASSERT_EQ(S_OK, other.load(testModulePath())) << other.error();
+    EXPECT_EQ(module.handle(), other.handle());
+    EXPECT_EQ(S_OK, other.canUnloadNow());
+  }
+  ComPtr<ITestCounter> counter;
+  ASSERT_EQ(S_OK, module.createInstance(CLSID_KvTestCounter, ITestCounter::iid, counter.putVoid()));
+  EXPECT_EQ(0, valueOf(counter.get()));
 }
 
 TEST_F(ModuleTest, KnowsItsPathAndReadsItsVersionBlock) {
